A date value can also hold a length of time, but a pattern can only show its clock hour. A cell holding 1.5 days under "[h]:mm" comes out as "[12]:00", although spreadsheet users expect "36:00". Please let [h], [n] and [s], with the letter repeated for zero padding, print the whole hours, minutes or seconds counted from day zero. Negative values should carry a minus sign. An am/pm marker must not affect these totals, nor should a total hide the marker from an earlier clock hour. Other bracketed text, [m] included, should still be copied as now.

The automation date is a count of days, so the same double serves as a calendar date and as a length of time. decodeDateTime reads it only as a date: it separates the day from the fraction and derives p.hour from ms / 3600000, where ms is already less than one day. The hour in DateTimeParts therefore never passes 23, and the formatter is built from the settings and those parts alone. Nothing that reaches it can say that 1.5 means 36 hours.

Take 1.5 with the pattern "[h]:mm". The present split gives day 1 and 43200000 ms, so p.hour is 12. A bracket has no meaning in a pattern and is copied like other plain characters, which gives "[12]:00" with ":" as the time separator. That text looks like a formatting slip, but the worse part is that a whole day has disappeared from the value. The template cell code passes its pattern to formatDateTime, so a spreadsheet-style duration pattern can plausibly arrive there.

I want the bracketed forms that spreadsheets use, because they are short and say exactly which unit absorbs the days. The accepted letters are h, n and s. I leave m out on purpose: in these patterns it means the month unless it follows an hour letter, so "[mm]" is a reasonable way to print a month in brackets today. Giving it a second meaning would break that, and n already names minutes without ambiguity.

elapsedTokenSize recognises a token only when one letter, repeated in the same case, fills the brackets completely. "[hh]" matches, while "[hh:nn]", "[x]" and an unclosed "[h" return 0, and the '[' is then copied by itself before the walk continues with the next character. This keeps the new meaning narrow. The one result that changes for existing patterns is that a token such as "[hh]" no longer prints brackets around the clock hour, and that is the purpose of the work.

The total has to come from the double and not from the decoded parts. I could rebuild it from the year, month and day through daysFromCivil, but by then the sign of a value between -1 and 0 is lost, since such a value truncates to day 0. Passing the formatter a signed count of milliseconds is simpler, and formatDateTime has dt at hand. Because it decodes first and returns on error, elapsedMs runs only on a value that has passed the range check.

Negative values need care. The file treats the fraction as a magnitude, so -1.25 is day -1 plus 0.25, which as a date is 06:00. As a length it is 30 hours, negative. Adding the magnitude of the day count to the fraction gives 108000000 ms, and the sign comes from dt. With "[h]:nn" the present lines give "[6]:00" and the new ones give "-30:00". The minutes also fit, because the clock fields come from the same fraction magnitude.

Rounding is the place where the total and the clock fields could drift apart. If I rounded fabs(dt) * kMsPerDay directly, a value close to half a millisecond might round one way there and the other way in decodeDateTime, and an hour could then sit beside minutes from the previous one. So I move the truncation and rounding into splitDays and let both readings start from it. A fraction that rounds up to a full day keeps kMsPerDay in the split. decodeDateTime carries it into the next day as it does now, and elapsedMs simply adds it.

The last supported day is the exception to that carry. The present code holds the time at kMsPerDay - 1 there, because no later day exists. I keep the same limit inside splitDays, which leaves decodeDateTime with only the carry to do and gives the total the same ceiling. Its results for dates do not change: days below the maximum still move forward, and the maximum day still ends at its last millisecond.

Size matters too. Total seconds near the end of the range are above 255 billion, which does not fit in an int, so padded takes an int64_t. Calls that pass an int convert implicitly and print the same digits. The letters in the brackets set the minimum width, so "[hh]" prints "05" for five hours and "36" for thirty-six. Each unit is truncated, which matches how the clock fields are derived from ms.

Two pieces of state in the walk are involved. After a token, last takes the unit letter, so the "mm" in "[h]:mm" still means minutes. The marker search is the other one: markerFollows stops at any further hour letter, so in "h [h] am/pm" the bracketed h would keep the first hour on the 24-hour clock. A total is not a clock hour and never uses the marker, so the search steps over an elapsed token when it is outside quotes.

The sign is printed whenever the total in milliseconds is negative, even if the requested unit is zero. A value of minus 28 minutes under "[h]:nn" therefore gives "-0:28", which keeps the direction that a bare "0:28" would lose. A tiny negative value that rounds to zero milliseconds gets no sign. The comment in datetime.h still says that unlisted characters are copied as they are, so it should mention these tokens when that header is next changed.

Tests should pin 1.5 as "36:00" with "[h]:mm", "2160" with "[n]" and "129600" with "[s]". They should cover -1.25 as "-30:00", a value just under two days that rounds up to "48:00", and "[hh]" padding a small total. I would also check that "[mm]" still prints the month in brackets, that "[hh:nn]" keeps its brackets, and that "h [h] am/pm" at 14:00 prints 2 for the clock hour. The existing decode cases at both ends of the range guard the moved rounding.

@@ -17,7 +17,8 @@
 // and adds the time as a fraction. Formatting runs the other way: the double is decoded into
 // DateTimeParts first, then PatternFormatter walks the pattern once and appends to one output
 // string, calling itself for the formats named in the settings. Range errors therefore surface
-// before any text is built.
+// before any text is built. The tokens [h], [n] and [s] read the double as a length of time instead
+// of a date: they print the whole hours, minutes or seconds between day 0 and the value.
 constexpr int64_t kUnixEpochDay = 25569; // 1970-01-01 as an automation date
 constexpr int64_t kMsPerDay = 86400000;
 
@@ -69,8 +70,42 @@
   return s.size() >= prefix.size() && asciiEqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+struct DaySplit {
+  int64_t days;
+  int64_t ms; // magnitude of the fraction; a full kMsPerDay when it rounds up to midnight
+};
+
+// `dt` must be in the range that decodeDateTime accepts.
+DaySplit splitDays(double dt) {
+  // Truncation, unlike floor, keeps the day of a negative value: -1.25 splits into day -1 and
+  // 0.25.
+  const auto days = static_cast<int64_t>(std::trunc(dt));
+  const int64_t ms =
+      std::llround(std::fabs(dt - static_cast<double>(days)) * static_cast<double>(kMsPerDay));
+  // The last day has no next one to round up to, so it ends at its last millisecond.
+  return {days, days < static_cast<int64_t>(kMaxDateTime) ? ms : std::min(ms, kMsPerDay - 1)};
+}
+
+// The value as a signed length of time: -1.25 is 30 hours, negative. Day and fraction are both
+// magnitudes here, and the sign comes from `dt`, since -0.75 has day 0.
+int64_t elapsedMs(double dt) {
+  const DaySplit split = splitDays(dt);
+  const int64_t total = (split.days < 0 ? -split.days : split.days) * kMsPerDay + split.ms;
+  return dt < 0 ? -total : total;
+}
+
+// Size of the elapsed token that starts `s`, brackets included: 4 for "[hh]:nn". 0 when there is
+// none. "[m]" is not one, since "m" is the month.
+size_t elapsedTokenSize(std::string_view s) {
+  if (s.size() < 3 || s[0] != '[') return 0;
+  const char unit = asciiUpper(s[1]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  const size_t end = s.find_first_not_of(s[1], 1);
+  return end != std::string_view::npos && s[end] == ']' ? end + 1 : 0;
+}
+
 // Pads but doesn't cut: 5 with two digits is "05", 12 with one digit stays "12".
-std::string padded(int value, int digits) {
+std::string padded(int64_t value, int digits) {
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   return s;
@@ -78,7 +113,8 @@
 
 class PatternFormatter {
 public:
-  PatternFormatter(const FormatSettings& fs, const DateTimeParts& p) : fs_(fs), p_(p) {}
+  PatternFormatter(const FormatSettings& fs, const DateTimeParts& p, int64_t elapsed_ms)
+      : fs_(fs), p_(p), elapsed_ms_(elapsed_ms) {}
 
   // Nested formats (ddddd, dddddd, t, tt, c) go one level deep, so a format naming itself ends.
   void append(std::string_view f, int level) {
@@ -205,6 +241,18 @@
         }
         break;
       }
+      case '[': {
+        const size_t size = elapsedTokenSize(f.substr(i - 1));
+        if (size == 0) {
+          out_ += starter;
+          break;
+        }
+        // `i` stands on the unit letter. Keeping it in `last` makes the "mm" of "[h]:mm" minutes.
+        last = asciiUpper(f[i]);
+        appendElapsed(last, static_cast<int>(size) - 2);
+        i += size - 1;
+        break;
+      }
       case '/':
         out_ += fs_.dateSeparator;
         break;
@@ -228,7 +276,14 @@
   [[nodiscard]] std::string take() { return std::move(out_); }
 
 private:
-  // An hour is 12-hour when the next "a" outside quotes, before any further hour letter, starts
+  // The sign shows even when the unit itself is 0: minus 28 minutes is "-0:28" in "[h]:nn".
+  void appendElapsed(char unit, int digits) {
+    const int64_t unit_ms = unit == 'H' ? 3600000 : (unit == 'N' ? 60000 : 1000);
+    if (elapsed_ms_ < 0) out_ += '-';
+    out_ += padded((elapsed_ms_ < 0 ? -elapsed_ms_ : elapsed_ms_) / unit_ms, digits);
+  }
+
+  // An hour is 12-hour when the next "a" outside quotes, before any further clock hour, starts
   // a marker.
   static bool markerFollows(std::string_view rest) {
     bool quoted = false;
@@ -238,6 +293,11 @@
         const std::string_view r = rest.substr(k);
         return startsNoCase(r, "am/pm") || startsNoCase(r, "a/p") || startsNoCase(r, "ampm");
       }
+      // An elapsed token is no clock hour, so the search goes on behind it.
+      if (const size_t size = quoted ? 0 : elapsedTokenSize(rest.substr(k)); size > 0) {
+        k += size - 1;
+        continue;
+      }
       // With "hh h am/pm" at 13:00 the first hour stops here and prints "13"; the second finds the
       // marker and prints "1".
       if (ch == 'H' || ch == 'h') return false;
@@ -249,6 +309,7 @@
   // Held by reference: the settings and the parts must outlive the formatter.
   const FormatSettings& fs_;
   const DateTimeParts& p_;
+  const int64_t elapsed_ms_;
   std::string out_;
 };
 
@@ -285,21 +346,12 @@
   // Up to the end of the last day; its last fraction of a millisecond stays on that day.
   if (!(dt >= kMinDateTime && dt < std::floor(kMaxDateTime) + 1))
     return dateError("Invalid date value");
-  // Truncation, unlike floor, keeps the day of a negative value: -1.25 splits into day -1 and
-  // 0.25.
-  auto days = static_cast<int64_t>(std::trunc(dt));
-  int64_t ms =
-      std::llround(std::fabs(dt - static_cast<double>(days)) * static_cast<double>(kMsPerDay));
+  auto [days, ms] = splitDays(dt);
   if (ms >= kMsPerDay) {
-    // A time that rounds up to midnight belongs to the next day, unless there is none.
-    if (days < static_cast<int64_t>(kMaxDateTime)) {
-      // The fraction is below one, so rounding reaches at most a full day and this leaves exactly
-      // 0.
-      ms -= kMsPerDay;
-      ++days;
-    } else {
-      ms = kMsPerDay - 1;
-    }
+    // A time that rounds up to midnight belongs to the next day. The fraction is below one, so
+    // rounding reaches at most a full day and this leaves exactly 0.
+    ms -= kMsPerDay;
+    ++days;
   }
   DateTimeParts p;
   civilFromDays(days - kUnixEpochDay, p);
@@ -315,7 +367,8 @@
 Result<std::string> formatDateTime(std::string_view pattern, double dt, const FormatSettings& fs) {
   auto parts = decodeDateTime(dt);
   if (!parts) return parts.error();
-  PatternFormatter formatter(fs, *parts);
+  // The decoding above has checked the range, which elapsedMs relies on.
+  PatternFormatter formatter(fs, *parts, elapsedMs(dt));
   formatter.append(pattern, 0);
   return formatter.take();
 }
